The "new effect" button in the effect editor takes one image at a time, so a folder of new textures means repeating the same file dialog for every picture. Let the user pick several images at once and get an effect for each, with the last one made left open. An image that cannot be used must not stop the others; when several were chosen, report the failures together at the end, with the reason for each. If two chosen images would give the same effect name, ignoring case, the first one that succeeds keeps it and the other is reported. Choosing a single image should give the same effect and the same messages as now.

At present `exec_on_newShader` asks for one file with `Prompt_GetOpenFileName` and then does everything for that one path: it looks the image up by key, derives the name, creates the record, lets the profile's `ClassifyShaderPath` fill it, lists the effect and opens its script. Every failure shows a box and returns. Nothing in these steps requires that there be one image, apart from the prompt and those early returns.

The prompt side already has what I need. `Prompt_GetOpenFileNames` takes the same parent, caption, directory and filter and returns a `QStringList`, which is empty when the user cancels. A single selection is then a list of one, so one code path can serve both cases. The visible difference before any effect exists is that the file dialog now accepts more than one file.

The simplest approach would be to wrap a loop around the whole body and turn each `return` into `continue`. I don't want that, because the failures would open one modal box after another; forty images with ten already known would mean ten boxes. The step that makes an effect should therefore hand back its reason as text, and the slot should decide how to show it.

That gives a natural split. Making the effect needs only the texture manager, the profile functions and the path, so it can be a file-local function returning a small struct with the name, the record and the failure text. Finding or making the list item needs only the tree widget, the record and the name, so it can be file-local too. `stashEdits`, `dropNewEffect` and `takeScriptFromEffect` are private members of the dialog, so the steps that call them stay in the slot, and the class declaration does not have to change.

One case needs care in that split. When `ClassifyShaderPath` refuses an image, a record already exists and has to be dropped. The file-local function cannot call `dropNewEffect`, so it returns the record together with the failure text, and the slot drops it. For the other failures the record pointer is null, and the slot checks this before dropping. As a result, the box for a refused image now appears after the record is dropped instead of before. The text is the same, and I see no harm in the order.

For each success I keep the full opening sequence, once per image: stash the pending edits, switch `currentEffect`, list the item, select it under `refilling`, take the script under `loading`, then call `exec_on_changeShader`. It is tempting to open only the last effect and skip this work for the others. However, the new script becomes an edit by passing through the editor, and `stashEdits` is what puts it away before the next effect is shown. Repeating the sequence leaves the dialog in the state it would have after the user pressed the button several times, which is the state the rest of the dialog already handles. The last effect made is therefore the open one.

Picking a whole folder makes one awkward case much more likely. The name is the part of the path after the last "textures" folder without its extension, so `/g/base/textures/wall/brick.tga` and `/g/base/textures/wall/brick.jpg` both give "wall/brick". Their keys differ because the key is the full path, so the look-up by key does not catch the second one. It would get a record of its own with the same name and then reuse the first one's list item, since items are matched by label.

I handle this with a set of the names already given in the current run, stored in lower case because effect names are looked up without regard to case elsewhere in the program. A name enters the set only once its effect has been made. If `brick.tga` is refused by the plugin, `brick.jpg` still gets its chance, which seems more useful than reserving a name for an effect that does not exist. The check covers only the images chosen together; an effect made in an earlier use of the button is treated as it is today.

As an example, take those two files plus `/g/base/textures/wall/stone.tga`, returned in that order, with none known yet and all accepted by the plugin. Today the user can pick only one of them per dialog. With the new code "wall/brick" is made from the tga, the jpg is turned down, and "wall/stone" is made and left open. One box then says "Effects were not created for 1 of 3 chosen images." and its details read: Another chosen image already gives the effect "wall/brick": /g/base/textures/wall/brick.jpg.

For a single image, take `/g/base/textures/wall/brick.tga` when its key is already registered. Today the box reads "Effect for image already exists:" followed by a blank line and the path, and nothing else changes except the remembered folder. Under the new code the same text comes back as the failure, the list holds one path, and `Prompt_Message` shows it with the same warning icon. I choose between the plain message and the summary by the number of images chosen, not by the number of failures, because a lone failure among twenty images should still say that it was one of twenty.

The summary goes through `Prompt_Question` with only an Ok button, because that call accepts `PromptDetails`, whose detailed text sits behind "Show Details...". The box stays small however many images fail, and no reason has to be cut off. The existing messages put a blank line between reason and path, which would be hard to read in a list, so I join the two with a space and give each image one line.

The messages have to keep their translations. In a free function there is no inherited `tr`, so I call `cShaderEditDialog::tr`, which keeps the same context and the same source strings, including the odd `%2` placeholder in the "outside the textures directory" message. The summary and the duplicate-name message are new strings and will appear untranslated until the translation files catch up.

The remembered folder needs a rule for several files. I take the folder of the first path, which for one image is exactly what is stored now. A file dialog normally returns files from a single folder, so the choice rarely matters. As before, `imageDirectory` is set even when no effect can be made, and the next start path is built from it in the same way.

A test should pin down the single-image case first: one answer gives one listed effect with its trailing "*", and a known image gives the old text in a plain message. Then it should answer with several names on separate lines and check that every good image has its effect, that the last one made is `currentEffect`, and that earlier ones still have their script among the edits. A mixed run should check that exactly one box is asked, with the right two counts and one detail line per failure. Finally, a pair differing only in extension should yield one effect, and a cancelled dialog should leave `imageDirectory` alone.

@@ -1,9 +1,11 @@
-// The effect editor's preview bar, and the effects it makes or reloads: new effect from an image,
+// The effect editor's preview bar, and the effects it makes or reloads: new effects from images,
 // default script for an image, script from a file.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,19 @@
 #include "render/GLFormat.h"
 
 using namespace ShaderEdit;
+
+namespace {
+
+// What one chosen image gives: a new effect, or the message that says why there is none.
+struct ImageEffect {
+    QString name;
+    // Set together with a failure when the plugin refused the image: the record is then to be
+    // dropped by the dialog.
+    ShaderRecord* effect = nullptr;
+    QString failure;
+};
+
+} // namespace
 
 // Makes the preview only once; later calls return at once while preview is set.
 void cShaderEditDialog::createCanvas() {
@@ -178,31 +193,17 @@
     takeScriptFromEffect();
 }
 
-void cShaderEditDialog::exec_on_newShader() {
-    const ProfileFuncs* funcs = funcsOf(profile);
-    GameConfig* config = GameCfg_Current();
-    // Without the profile's functions no default script can be made (the button is disabled).
-    TextureManager* textures = GameData_Textures();
-    if (!config || !funcs || !funcs->ClassifyShaderPath || !textures) return;
-    const cPluginCallScope scope(false);
-    // Once an image has been chosen, its folder is remembered and the profile's texture folder is
-    // appended to it for the next start.
-    const QString start =
-        imageDirectory.isEmpty()
-            ? profileFolder(profile->textureFolder)
-            : QStringLiteral("%1/%2/").arg(imageDirectory, QString::fromLocal8Bit(profile->textureFolder));
-    QString path = Prompt_GetOpenFileName(this, QString(), start,
-                                          fileFilter(QT_TR_NOOP("Textures"), profile->textureExtensions));
-    if (path.isEmpty()) return;
-    imageDirectory = QFileInfo(path).absolutePath();
-    path.replace(u'\\', u'/');
+// Makes the effect of one image and has the plugin write its default script. The path has forward
+// slashes; taken holds the lower-cased names given to the images chosen together with this one.
+static ImageEffect effectFromImage(TextureManager* textures, const ProfileFuncs* funcs, const QString& path,
+                                   const QSet<QString>& taken) {
+    ImageEffect result;
     // The path's local 8-bit bytes are the effect's key; an image that already has an effect stops
     // here.
     const QByteArray key = path.toLocal8Bit();
     if (Tex_FindShaderByKey(textures, key.constData())) {
-        Prompt_Message(parentWidget(), PromptIcon::Warning,
-                       tr("Effect for image already exists:\n\n%1").arg(path));
-        return;
+        result.failure = cShaderEditDialog::tr("Effect for image already exists:\n\n%1").arg(path);
+        return result;
     }
     // Greedy matching takes the name after the last "textures" folder, up to the last dot, in any
     // letter case: "C:/g/base/Textures/wall/brick.tga" gives "wall/brick", and
@@ -211,18 +212,25 @@
                                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = inTextures.match(path);
     if (!match.hasMatch()) {
-        Prompt_Message(
-            parentWidget(), PromptIcon::Warning,
-            tr("Failed to create effect for image outside the \"textures\" directory:\n\n%2").arg(path));
-        return;
+        result.failure =
+            cShaderEditDialog::tr(
+                "Failed to create effect for image outside the \"textures\" directory:\n\n%2")
+                .arg(path);
+        return result;
     }
     const QString name = match.captured(1);
+    // Images that differ only in their extension have different keys but give the same name; a
+    // second effect of that name would share the first one's list item.
+    if (taken.contains(name.toLower())) {
+        result.failure =
+            cShaderEditDialog::tr("Another chosen image already gives the effect \"%1\":\n\n%2").arg(name, path);
+        return result;
+    }
     ShaderRecord* effect =
         Tex_CreateShader(textures, key.constData(), Text_ToWindows1251(name).constData(), 0);
     if (!effect) {
-        Prompt_Message(parentWidget(), PromptIcon::Warning,
-                       tr("Failed to create effect for image:\n\n%1").arg(path));
-        return;
+        result.failure = cShaderEditDialog::tr("Failed to create effect for image:\n\n%1").arg(path);
+        return result;
     }
     // The flag marks the record as made by this dialog; dropNewEffect clears it again when the
     // record is kept as a placeholder.
@@ -231,16 +239,16 @@
     const bool made = funcs->ClassifyShaderPath(key.constData(), effect);
     --View_TextureLoading;
     if (!made) {
-        Prompt_Message(parentWidget(), PromptIcon::Warning,
-                       tr("Failed to create effect for image:\n\n%1").arg(path));
-        // Nothing lists or uses it yet: it would stay behind with no way to save or delete it.
-        dropNewEffect(effect);
-        return;
-    }
-    // Pending edits of the effect shown so far are stashed before currentEffect is switched.
-    stashEdits();
-    currentEffect = effect;
-    Sys_Printf("New effect: `%s'\n", effect->name);
+        // The record is handed back all the same, for the dialog to drop.
+        result.failure = cShaderEditDialog::tr("Failed to create effect for image:\n\n%1").arg(path);
+    }
+    result.name = name;
+    result.effect = effect;
+    return result;
+}
+
+// The list item of a new effect, marked as edited and with the effect's stages below it.
+static QTreeWidgetItem* listNewEffect(QTreeWidget* shaderList, ShaderRecord* effect, const QString& name) {
     QTreeWidgetItem* item = nullptr;
     // Reuses a list item labelled with the name, with or without the trailing "*", taking the
     // first match; otherwise a new top-level item is made. Either way the label ends in "*".
@@ -250,17 +258,73 @@
     if (!item) item = new QTreeWidgetItem(shaderList);
     item->setText(0, name + u'*');
     TexList_FillStageTree(item, effect);
-    // refilling is true only while the selection is set, and loading only while the script text is
-    // replaced.
-    refilling = true;
-    shaderList->setCurrentItem(item);
-    refilling = false;
-    currentItem = item;
-    loading = true;
-    editBase->setEnabled(true);
-    takeScriptFromEffect();
-    loading = false;
-    exec_on_changeShader();
+    return item;
+}
+
+// Makes an effect for each chosen image; the last one made stays open. An image that gives no
+// effect does not stop the others: what went wrong is told once, at the end.
+void cShaderEditDialog::exec_on_newShader() {
+    const ProfileFuncs* funcs = funcsOf(profile);
+    GameConfig* config = GameCfg_Current();
+    // Without the profile's functions no default script can be made (the button is disabled).
+    TextureManager* textures = GameData_Textures();
+    if (!config || !funcs || !funcs->ClassifyShaderPath || !textures) return;
+    const cPluginCallScope scope(false);
+    // Once images have been chosen, the first one's folder is remembered and the profile's texture
+    // folder is appended to it for the next start.
+    const QString start =
+        imageDirectory.isEmpty()
+            ? profileFolder(profile->textureFolder)
+            : QStringLiteral("%1/%2/").arg(imageDirectory, QString::fromLocal8Bit(profile->textureFolder));
+    const QStringList paths = Prompt_GetOpenFileNames(
+        this, QString(), start, fileFilter(QT_TR_NOOP("Textures"), profile->textureExtensions));
+    if (paths.isEmpty()) return;
+    imageDirectory = QFileInfo(paths.first()).absolutePath();
+    QSet<QString> taken;
+    QStringList failures;
+    for (QString path : paths) {
+        path.replace(u'\\', u'/');
+        const ImageEffect result = effectFromImage(textures, funcs, path, taken);
+        if (!result.failure.isEmpty()) {
+            failures.append(result.failure);
+            // Nothing lists or uses it yet: it would stay behind with no way to save or delete it.
+            if (result.effect) dropNewEffect(result.effect);
+            continue;
+        }
+        // Only an effect that was made takes its name from the images after it.
+        taken.insert(result.name.toLower());
+        // Pending edits of the effect shown so far, which may be the previous image's, are stashed
+        // before currentEffect is switched.
+        stashEdits();
+        currentEffect = result.effect;
+        Sys_Printf("New effect: `%s'\n", result.effect->name);
+        QTreeWidgetItem* item = listNewEffect(shaderList, result.effect, result.name);
+        // refilling is true only while the selection is set, and loading only while the script text
+        // is replaced.
+        refilling = true;
+        shaderList->setCurrentItem(item);
+        refilling = false;
+        currentItem = item;
+        loading = true;
+        editBase->setEnabled(true);
+        takeScriptFromEffect();
+        loading = false;
+        exec_on_changeShader();
+    }
+    if (failures.isEmpty()) return;
+    if (paths.size() == 1) {
+        Prompt_Message(parentWidget(), PromptIcon::Warning, failures.first());
+        return;
+    }
+    // One line per image: the blank line between a reason and its path becomes a space.
+    PromptDetails details;
+    details.detailed =
+        failures.replaceInStrings(QStringLiteral("\n\n"), QStringLiteral(" ")).join(u'\n');
+    Prompt_Question(parentWidget(), PromptIcon::Warning,
+                    tr("Effects were not created for %1 of %2 chosen images.")
+                        .arg(failures.size())
+                        .arg(paths.size()),
+                    PromptButton::Ok, details);
 }
 
 // A record has one of three ends: it is put back as a placeholder, kept because map objects still
